In the moving picture of the compound gear train, every tooth of a wheel looks like its neighbour, so a pupil cannot tell when a wheel has completed a turn. The picture exists to show each stage halving the speed, and that can only be checked by counting turns. Once the drawing moves, each of the four wheels should carry one visible mark that turns with it, clear of the teeth, in both the plain and the mirrored picture. Where the last wheel covers the middle large wheel, that wheel's mark should disappear as its teeth do. The teeth must move and hide exactly as today.

The motion step of the compound gear train places rings of teeth and nothing else. The second small wheel goes through wheel with the pitch k36, and the two large wheels are filled tooth by tooth in the loop, whose rotors turn by k18. All teeth of a large wheel are placed at the same radius with the same half sizes, so after one pitch the ring looks just as it did before.

That defeats the purpose stated at the top of moveParts, that each shaft steps at half the rate of the one before. The halving concerns turns of a shaft, but the eye follows teeth, and where two wheels mesh their teeth pass at about the same rim speed. Without one distinguishable point per wheel, a pupil cannot count one turn of a shaft against two turns of the shaft before it.

The most direct idea is to give one tooth of each wheel another colour. I reject it because the tooth arrays in DrawingParts are shared by every mechanism, and a changed colour would stay on the tooth when another mechanism is shown. MechanismDrawing has a hook for being shown, but none for being left, so there is no good moment to restore the colour.

DrawingParts also holds wheelMarks, six shapes meant for pulleys and friction wheels, and four of them are enough here. Normally a part group makes such shapes visible. However, the parts list of this drawing already names four groups, and kMostGroups is 4, so there is no room for a fifth. The motion therefore has to set their visible flag itself, as it already does for the teeth of the middle large wheel. This does not leak into other drawings, because showParts hides every part before it shows those of the selected mechanism.

Each mark has to sit on the body of its wheel. Small-wheel teeth stand at radius 555 and reach 128 inwards, so they begin at 427, and a mark centred at 330 lies inside them. Large-wheel teeth stand at 1120 and begin at 992. The middle large wheel has the second small wheel on the same shaft, whose teeth reach out to 683, so its mark must stay between 683 and 992. A radius of 850 fits, and the last wheel can use it too. I take the half sizes from the shape's own width and height, so nothing about the shared shapes is altered. These shapes are probably no larger than a tooth, but their size still has to be checked against that gap.

The marks should use the same rotors as the teeth, so that each one stays in line with the first tooth of its wheel. For the middle shaft, the rotor middle already includes the 0.15 offset that the second small wheel uses, so both marks on that shaft lie at one angle and show that the two wheels turn as one body. The marks must be placed before the loop, because the loop turns middle and last away from their starting angle. The first shaft has no rotor of its own in moveParts, so a temporary one built from compoundFirstPhase serves.

The middle large wheel needs more care, because the last wheel covers part of it. The loop hides a tooth when middle.c * 1125 is above 865, or below -865 in the mirrored picture. The mark needs the same decision, so I move that test into one function that takes the state and a rotor. It depends only on the angle, which suits the mark as well: at the limit angle, a point at radius 850 is about to pass under the teeth of the last wheel. Keeping two copies of a condition that flips with mirrored would invite them to drift apart.

Take compoundMiddlePhase at 0.05 in the plain picture. The rotor angle is 0.2, its cosine is about 0.980, and the tested value is about 1103. Today the first tooth of the middle large wheel is hidden and nothing marks the shaft. With the change that tooth is still hidden and so is the large wheel's mark, while the mark of the second small wheel is visible with its centre about 323 to the right of c[2] and 66 above the axis height of 1515. In the mirrored picture the same angle gives a visible large-wheel mark, about 833 to the right of c[2].

With compoundMiddlePhase at 0.55 in the plain picture, the angle is 0.70 and the tested value is about 860, which is not above 865. The first tooth is shown today and remains so, and the large wheel's mark now appears beside it. The large mark is thus absent for part of each turn, but the small wheel's mark on the same shaft is always shown, so the middle shaft can be counted without a gap.

For the teeth, the rewritten branch has to keep two details. The comparisons stay strict, so a value of exactly 865 still leaves the tooth visible. A hidden tooth also keeps its old position, because place is called only when the tooth is visible. I follow the same rule for the marks. They first appear on the first motion step after the drawing is selected, since only the motion makes them visible; I accept that, because a still picture has no turns to count.

A test should run a step in both pictures and check that wheelMarks 1, 3 and 4 are visible, and that mark 2 has the same visibility as the first tooth of the middle large wheel. It should also check that marks 2 and 3 share one angle around c[2], and that marks 5 and 6 stay hidden. Comparing tooth positions and visibility with the present values over a full turn of the middle shaft would guard the moved condition. Finally, switching to another mechanism should leave none of these marks behind unless that mechanism shows them itself.

@@ -2,13 +2,15 @@
  * Rules for the compound gear train, two equal stages. drawMore sets the driven value T to S times
  * the square of the stage ratio A/B. derive sorts the two exercise sizes into the small and large
  * wheel. The data lines, questions and sentences pass those values to the shared screen code.
- * moveParts turns the four wheels of the drawing on the shafts given by compoundShafts.
+ * moveParts turns the four wheels of the drawing on the shafts given by compoundShafts, and turns
+ * one mark with each wheel so that its turns can be counted.
  */
 #include "mechanisms/motion.h"
 #include "mechanisms/rules/mechanisms.h"
 #include "mechanisms/rules/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Compound gear train: two equal stages of a small and a large wheel; the ratio is the
 // stage ratio squared.
@@ -41,6 +43,32 @@
     {M2, false, {231, Quantity::LargeSize, Number::Whole, kTeeth}},
 }};
 
+// The marks lie on the bodies of the wheels, clear of the teeth, which stand at 555 on the small
+// wheels and at 1120 on the large ones and reach 128 to either side. The mark of the middle large
+// wheel also stays outside the small wheel on the same shaft.
+constexpr double kSmallMarkRadius = 330;
+constexpr double kLargeMarkRadius = 850;
+
+// The place of each wheel's mark in wheelMarks, which is indexed from 1.
+enum WheelMark : std::size_t { FirstSmall = 1, MiddleLarge, MiddleSmall, LastLarge };
+
+// Teeth and mark of the middle large wheel facing the last wheel are behind it.
+bool behindLastWheel(const DrawingState &st, const Rotor &r)
+{
+    const double x = r.c * 1125;
+    // The hiding limit flips sign with the mirrored picture, because the last wheel then
+    // stands on the other side of the middle one.
+    return st.mirrored ? x < -865 : x > 865;
+}
+
+// Shows or hides the mark of one wheel; a hidden mark keeps its last position.
+void markWheel(Shape &part, const Rotor &r, double radius, double cx, int sense, bool visible = true)
+{
+    part.visible = visible;
+    if (visible)
+        place(part, r, radius, cx, 1515, sense, part.width / 2, part.height / 2);
+}
+
 int moveParts(DrawingParts &p, DrawingState &st, const Centres &c)
 {
     // Each shaft steps at half the rate of the one before, so the picture always shows each stage
@@ -54,20 +82,19 @@
     wheel(p.secondSmallWheelTeeth, st.compoundMiddlePhase + 0.15, 555, c[2], 1515, -1, k36);
     Rotor middle(st.compoundMiddlePhase + 0.15);
     Rotor last(st.compoundLastPhase + 0.25);
+    // Each mark is in line with the first tooth of its wheel, so it is placed before the loop
+    // below turns the rotors. The two marks of the middle shaft share one angle.
+    markWheel(p.wheelMarks[FirstSmall], Rotor(st.compoundFirstPhase), kSmallMarkRadius, c[1], 1);
+    markWheel(p.wheelMarks[MiddleLarge], middle, kLargeMarkRadius, c[2], -1, !behindLastWheel(st, middle));
+    markWheel(p.wheelMarks[MiddleSmall], middle, kSmallMarkRadius, c[2], -1);
+    markWheel(p.wheelMarks[LastLarge], last, kLargeMarkRadius, c[3], 1);
     // Each large wheel gets twenty teeth, indexed from 1. Its rotor is turned by k18 after each
     // tooth is placed.
     for (int k = 1; k <= 20; ++k) {
-        // Teeth of the middle wheel facing the last wheel are behind it.
-        const double x = middle.c * 1125;
         Shape &tooth = p.largeWheelTeeth[k];
-        // The hiding limit flips sign with the mirrored picture, because the last wheel then
-        // stands on the other side of the middle one.
-        if ((!st.mirrored && x > 865) || (st.mirrored && x < -865)) {
-            tooth.visible = false;
-        } else {
-            tooth.visible = true;
+        tooth.visible = !behindLastWheel(st, middle);
+        if (tooth.visible)
             place(tooth, middle, 1120, c[2], 1515, -1, 128, 128);
-        }
         middle.turn(k18);
         place(p.secondLargeWheelTeeth[k], last, 1120, c[3], 1515, 1, 128, 128);
         last.turn(k18);
@@ -99,6 +126,8 @@
     .titles = {360, 0, 361},
     .middleData = false,
     .drawing = {
+        // The four wheels take every group there is room for, so the marks have none here:
+        // moveParts makes them visible itself.
         .parts = {PartGroup::SmallWheel, PartGroup::SecondSmallWheel, PartGroup::LargeWheel,
                   PartGroup::SecondLargeWheel},
         .wheels = &compoundShafts,
